The JSON report gives a run's figures, timing and sensor readings, but nothing of the system, conditions, request, labels, warnings or outcome that its context file records. A script therefore cannot tell whether two runs are comparable without opening those files itself. Give each run that has a context file a "context" entry with these facts, escaped for display. Where the file exists but cannot be used, the entry should hold just the problem. Invalid UTF-8 in a problem's text must not stop the report; it should come out as U+FFFD. Runs without a context file keep today's entry.

The per-run object gets a "timing" block when `run.timing.present` is true and a "machine" block when `run.machine` holds a summary, and then its "problems". All three come from `run`, the parsed results file and what was read beside it. `ReportedRun` also carries `context`, the record of the context file, and nothing around these lines passes its contents on. A script sees sensor medians and frame times, but no renderer, no warnings and no word on how the run ended.

That matters because a figure means little without its circumstances. A run made on a private virtual display, or under a power-saving governor, looks in the JSON just like one made under good conditions. The data is already in memory when the entry is built, so the gap is purely one of output, and this file is the right place to close it.

The shortest route is to hand `RunContext` to nlohmann and let its own `to_json` fill the entry. I decide against it. That conversion defines the file on disk, so the report would change shape whenever the stored format does. It would also carry over fields a reader of the report has little use for, such as the program's path and the working directory. And it would copy the text raw, where the lines above the end of the namespace show that findings pass such text through `displayText`.

Walking the converted object and escaping every string in it would solve only the last of those points. I prefer to choose the fields and name the keys here. It takes more lines, but the report's shape then stays under this file's control, and each block can say what it is for.

Absence needs one consistent rule. An optional value that the file does not record becomes null, as non-finite numbers already do through `numberJson`. An optional block, such as the kernel, the window, the sampling facts, the timing facts or the outcome, is left out, which is how "timing" and "machine" behave today. A script can then test for the presence of a block and read its fields without guarding each one.

Three small helpers carry the first half of that rule. `recordedText` takes an optional string, so it serves plain strings and optional ones alike, and it treats an empty string as not recorded. `recordedValue` does the same for counts and flags. `recordedNumber` sends doubles through `numberJson`, so a load average that is somehow not finite still comes out as null. Lists and maps of text get their own two helpers, because warnings, governors, stderr lines, labels and environment variables all need the same escaping.

Some fields have defaults that are not null. The GL strings and the CPU model start as "unknown" in the record, and I keep that word, since it is what the record itself says. The logical processor count starts at 0, which no real machine has, so I write null for it. The swap interval in force is stored as a raw JSON value, and a file edited by hand could probably hold something else there; I pass it on only when it is an integer.

The sampling and timing facts complement the existing blocks rather than repeat them. `machineJson` lists the sensors that were read, and the context adds those that were unavailable, each with its reason. The timing block appears only when a timing file was read, so when there is none the context's `problem` may be the sole explanation a script can get. I give the GPU facts the nested form with an availability flag and a note, which keeps them compact.

A context file can also exist and be unusable. `ContextRead` then holds a problem text, and its fields would only be defaults. Writing those would present "unknown" and zeroes as if someone had recorded them, so the entry holds the problem alone. I check the problem text before anything else, and I add the entry when either `present` is set or the problem is not empty, so the result does not depend on how the reader sets the flag in that case.

The problem text raises a question of escaping. Its declaration says that the path in it is escaped already, so a second pass through `displayText` would double the backslashes of that path. The rest of the message may quote bytes from a damaged file, though, and `jsonReport` ends in a plain `dump(2)`, which throws on invalid UTF-8. One bad context file could then cost the user the whole report. Dumping with the replace handler, as findings and alerts already do, avoids this. For valid text the output of the dump is the same, since the other arguments are the defaults.

`runJson` is public and returns the object rather than text, so any other caller that dumps it strictly could still meet such bytes in a problem text. Whether such a caller exists remains to be checked. I leave that choice to whoever dumps, because the object itself is correct either way.

Take a run whose context has the one warning "the CPU governor is powersave", a label `branch` with the value `fix\a`, and no recorded outcome. Today its entry has no "context" key at all. With the change, "context" holds "warnings" with that one string and "labels" with `branch` set to a string containing two backslashes, because `displayText` escapes the one. "revision" is null if none was recorded, and there is no "outcome" key. Now take a run whose context read carries the problem "run.json: not a JSON object". Today the entry is silent about it, and afterwards "context" is an object with the single key "problem" and that text.

Runs passed through `withoutContexts`, as several tests do, should have neither the flag nor a problem text, so their entries gain no key. Scripts that read today's keys are unaffected in the other cases as well, since "context" is an additional key and no present key moves or changes its value.

Tests should pin down four things: a run without a context has no "context" key; a full context gives the expected warnings, labels and GL strings; a sparse one gives null for missing values and no key for missing blocks; and an unusable file gives only "problem". A fifth case should put an invalid byte in the problem text and check that `jsonReport` returns parseable JSON. The comment at the top of the file needs to follow too, because it names only findings and alerts as using the replace handler, and only timing and machine data as optional.

@@ -3,13 +3,16 @@
  * nlohmann::json. Each public function maps one list to an array or object and dumps it with
  * two-space indentation and a trailing newline. Numbers go through numberJson and intervals
  * through intervalJson, so values that are not finite come out as null. runJson chooses per run
- * between per-kernel blocks and per-frame rows, and adds timing and machine data only when the run
- * has them. The findings and alerts dumps use the replace handler, which writes invalid UTF-8 as
- * U+FFFD instead of throwing.
+ * between per-kernel blocks and per-frame rows, and adds timing, machine and context data only when
+ * the run has them. In the context an optional value the file does not record is null, and an
+ * optional block is left out. The report, findings and alerts dumps use the replace handler, which
+ * writes invalid UTF-8 as U+FFFD instead of throwing.
  */
 #include "output/json_format.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/display_text.h"
 #include "common/number_text.h"
@@ -23,6 +26,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Text from a context file, escaped for display; null where the file has none.
+json recordedText(const std::optional<std::string>& text) {
+    return text && !text->empty() ? json(displayText(*text)) : json(nullptr);
+}
+
+// A count or a flag from a context file; null where the file has none.
+template <typename T>
+json recordedValue(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+json recordedNumber(const std::optional<double>& value) { return value ? numberJson(*value) : json(nullptr); }
+
+json textsJson(const std::vector<std::string>& texts) {
+    json out = json::array();
+    for (const std::string& text : texts) out.push_back(displayText(text));
+    return out;
+}
+
+json textMapJson(const std::map<std::string, std::string>& texts) {
+    json out = json::object();
+    for (const auto& [key, value] : texts) out[displayText(key)] = displayText(value);
+    return out;
+}
 
 json statisticsJson(const Statistics& stats) {
     json out = {{"count", stats.count}};
@@ -135,6 +163,27 @@
         energy.push_back(entry);
     }
     return {{"seconds", numberJson(m.seconds)}, {"samples", m.samples}, {"sensors", sensors}, {"energy", energy}};
+}
+
+// How the sensors were sampled, and which were not and why; the readings are machineJson's.
+json samplingJson(const RunContext::MachineState& state) {
+    json unavailable = json::array();
+    for (const RunContext::SensorFact& s : state.unavailable)
+        unavailable.push_back({{"key", recordedText(s.key)},
+                               {"label", recordedText(s.label)},
+                               {"unit", recordedText(s.unit)},
+                               {"reason", recordedText(s.reason)}});
+    return {{"intervalSeconds", numberJson(state.intervalSeconds)},
+            {"samples", state.samples},
+            {"unavailable", unavailable},
+            {"problems", textsJson(state.problems)}};
+}
+
+// What the context file says of the timing; it may explain why a run has no times.
+json timingFactsJson(const RunContext::Timing& timing) {
+    return {{"file", recordedText(timing.file)},
+            {"gpu", {{"available", timing.gpuAvailable}, {"note", recordedText(timing.gpu)}}},
+            {"problem", recordedText(timing.problem)}};
 }
 
 json figuresJson(const ResultsRun& run) {
@@ -224,6 +273,70 @@
     return out;
 }
 
+// The system a run was made on: GL, display, swap interval, CPU and kernel.
+json systemJson(const RunContext& c) {
+    // The interval is kept as raw JSON, so anything but an integer is taken as not known.
+    const json inForce = c.swapInterval.inForce.is_number_integer() ? c.swapInterval.inForce : json(nullptr);
+    const json processors = c.cpu.logicalProcessors > 0 ? json(c.cpu.logicalProcessors) : json(nullptr);
+    json out = {{"gl",
+                 {{"vendor", recordedText(c.gl.vendor)},
+                  {"renderer", recordedText(c.gl.renderer)},
+                  {"version", recordedText(c.gl.version)},
+                  {"driverRevision", recordedText(c.driverRevision)},
+                  {"probeError", recordedText(c.glProbeError)}}},
+                {"display", {{"name", recordedText(c.display.name)}, {"privateXvfb", c.display.privateXvfb}}},
+                {"swapInterval", {{"inForce", inForce}, {"measuredOn", recordedText(c.swapInterval.measuredOn)}}},
+                {"cpu",
+                 {{"model", recordedText(c.cpu.model)},
+                  {"logicalProcessors", processors},
+                  {"cores", recordedValue(c.cpu.cores)}}}};
+    if (c.kernel)
+        out["kernel"] = {{"name", recordedText(c.kernel->name)},
+                         {"release", recordedText(c.kernel->release)},
+                         {"version", recordedText(c.kernel->version)},
+                         {"machine", recordedText(c.kernel->machine)}};
+    return out;
+}
+
+json outcomeJson(const RunContext::Outcome& outcome) {
+    return {{"ok", outcome.ok},
+            {"message", recordedText(outcome.message)},
+            {"framesReported", outcome.framesReported},
+            {"exit", recordedText(outcome.exit)},
+            {"programStderr", textsJson(outcome.programStderr)}};
+}
+
+// What a run's context file records, or the problem alone when the file cannot be used.
+json contextJson(const ContextRead& read) {
+    json out = json::object();
+    if (!read.problem.empty()) {
+        // The path in it is escaped already; a second pass would double its backslashes.
+        out["problem"] = read.problem;
+        return out;
+    }
+    const RunContext& c = read.context;
+    out["date"] = recordedText(c.date);
+    out["version"] = recordedText(c.version);
+    out["command"] = recordedText(c.command);
+    out["revision"] = recordedText(c.revision);
+    out["labels"] = textMapJson(c.labels);
+    out["environment"] = textMapJson(c.environment);
+    out["warnings"] = textsJson(c.warnings);
+    out["system"] = systemJson(c);
+    out["conditions"] = {{"governors", textsJson(c.conditions.governors)},
+                         {"boost", recordedValue(c.conditions.boost)},
+                         {"loadAverage", recordedNumber(c.conditions.loadAverage)},
+                         {"virtualX", recordedText(c.conditions.virtualX)}};
+    out["request"] = {{"frames", recordedValue(c.request.frames)},
+                      {"seconds", recordedNumber(c.request.seconds)},
+                      {"hangTimeoutSeconds", numberJson(c.request.hangTimeoutSeconds)}};
+    if (c.window) out["window"] = {{"width", c.window->width}, {"height", c.window->height}};
+    if (c.machineState) out["sampling"] = samplingJson(*c.machineState);
+    if (c.timing) out["timing"] = timingFactsJson(*c.timing);
+    if (c.outcome) out["outcome"] = outcomeJson(*c.outcome);
+    return out;
+}
+
 }  // namespace
 
 json runJson(const ReportedRun& reported) {
@@ -254,6 +367,8 @@
         out["perFrame"] = framesJson(run, reported.skippedFrames);
     if (run.timing.present) out["timing"] = timingJson(run.timing);
     if (run.machine) out["machine"] = machineJson(run);
+    // A context file that cannot be used still gets an entry, which says why.
+    if (reported.context.present || !reported.context.problem.empty()) out["context"] = contextJson(reported.context);
     out["problems"] = problemsJson(run.problems);
     return out;
 }
@@ -261,7 +376,8 @@
 std::string jsonReport(const std::vector<ReportedRun>& runs) {
     json out = json::array();
     for (const ReportedRun& run : runs) out.push_back(runJson(run));
-    return out.dump(2) + "\n";
+    // A context file's problem may quote bytes of the file that are not valid UTF-8.
+    return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 json comparisonJson(const Comparison& comparison) {
